The coordinate table of a classic MOPAC output is read word by word, without regard to rows. If an atom's row lacks a number, the next row can supply it, so a damaged file can load with an atom in the wrong place. Extra words behind the third coordinate shift the following atom's row and usually get a good file refused. A table whose title comes directly after the orbital rows is not found.

Short rows, and rows whose third coordinate runs into other text, should be refused. Extra words should be ignored, and the directly following table should be read.

The coordinate loop calls `skipWords(in, 2)` for each atom and then extracts three floats with `>>`. Both treat a line end as ordinary white space. The comment at the top of the source says that the block has one row per atom, but the loop does not enforce this. `readCoefficient` is stricter: its comment promises that a short row never lends a number from the next one, and it discards the rest of its row. The coordinates deserve the same care, because a wrong position damages the orbital picture as much as a wrong coefficient.

The worst case is a short last row. Suppose the second of two hydrogens has the row `2 H 0.0 0.0`, and the next line holds just the page-break mark `1`. Today `atomZ[1]` becomes 1, the stream is still good, and the function returns true. The molecule then has a plausible but invented bond length. With the rows respected, no word follows the second zero on that row, so the read returns false.

A short row in the middle usually fails today as well, but only by accident. The missing number is taken from the next atom's number, every later atom shifts in the same way, and the last atom's z extraction runs past the block into whatever word follows it. I want the refusal to come from the row that is actually short.

The opposite case is a row with more than five words. Take `1 H 0.0 0.0 0.0 0.1` followed by `2 H 0.0 0.0 0.74`. Today the second pass skips `0.1` and `2`, tries to read `H` as a float and returns false. If the rest of each row is discarded after z, the second atom gets 0.0, 0.0 and 0.74. I prefer ignoring the extra words to refusing them, because `readCoefficient` already ignores what stands behind its number, and because the last atom's trailing words do no harm today.

Discarding the rest of the row has one side effect that I have to guard against. If z is damaged, as in `0.74abc`, the extraction stops at 0.74 and leaves `abc` in the stream. Today those letters count as a word of the next atom's row and normally make the read fail there, although the last atom gets away with it. Discarding would hide the damage for every atom. I therefore require white space directly behind z. The stream is good at that point, so it has not reached the end of the input, and `peek` returns a real character to test. For x and y I leave adjoining numbers alone: `1.5-2.0` is read as two numbers today, and it still will be.

The third problem is in how the block is found. When the atom loop ends, `word` holds the word that stopped it, and that word has already left the stream. If it is `CARTESIAN`, `skipToKeyword` searches for a second occurrence and most likely returns false, although the title was right there. Checking `word` before searching solves this. I considered resetting the stream position instead, but that would need a seekable stream, and one overload takes any `std::istream`. The six words skipped after the title stay as they are, since the stream stands behind `CARTESIAN` in both cases.

For the rows I can build on `skipWordsOnRow` and `wordFollowsOnRow`, which `readCoefficient` already uses. Passing true as the last argument of `skipWordsOnRow` lets it pass over the header's line end and any blank lines before the atom number, while both skipped words still have to share a row. Reading whole lines into a string and parsing them separately would also work, but it would bring a second parsing style into this reader and lose the bound on memory that the word helpers provide.

The step of checking that a word follows, extracting a float and checking the stream is now needed four times, so I move it into one small helper and let `readCoefficient` use it too. Its result does not change: the range check from -1 to 1 still follows, and a NaN still fails it. A number that ends exactly at the end of the input remains refused for coefficients and coordinates alike, because `good()` is false there today as well.

I do not check the stream after discarding the rest of a coordinate row. `discardRestOfLine` fails the stream on more than 99 characters, and for any atom but the last the next row's read then returns false. For the last atom the coordinates are already complete, so a long tail there is accepted, as it is now. Callers such as the input document and the benchmarks need no change, because the signatures are the same and ordinary five-word rows give the same values.

Tests should pin down the short last row followed by a line `1`, the extra sixth word with both atoms' coordinates checked, a z with letters attached on both a middle and a last row, and a title directly behind the last orbital row. Blank lines between the column titles and the first atom deserve a case too, as does a row that holds only the number and the symbol. The existing sample outputs should still load with the same positions, which I still have to confirm by running the suite.

@@ -11,8 +11,9 @@
 // classic layout: after the second word "EIGENVECTORS", blocks of six
 // orbitals, each opened by a "ROOT NO." line and an eigenvalue line, then
 // one row per atomic orbital ("S   C   1  c1 c2 ..."), blank lines and an
-// optional page-break line "1" between atoms; later a "CARTESIAN
-// COORDINATES" block with one row per atom.
+// optional page-break line "1" between atoms; then, directly or after other
+// tables, a "CARTESIAN COORDINATES" block with one row per atom
+// ("1   C   x y z"). Words behind z are ignored.
 
 namespace orbiscribe {
 
@@ -20,15 +21,42 @@
 
 constexpr std::size_t longestEndWord = 99;
 
+// Reads the next number of the current row. False when the row ends first,
+// when no number stands there, or when the input ends right behind it.
+bool readNumberOnRow(std::istream& in, float& number)
+{
+    if (!wordFollowsOnRow(in))
+        return false;
+    in >> number;
+    return in.good();
+}
+
 // Reads the coefficient after skipping `skipCount` words of its row and
 // then discards the rest of the row. The coefficient must stand on the row
 // where the skip began: a short row never lends a number from the next one.
 bool readCoefficient(std::istream& in, int skipCount, bool rowStartsHere, float& coefficient)
 {
-    if (!skipWordsOnRow(in, skipCount, rowStartsHere) || !wordFollowsOnRow(in))
+    if (!skipWordsOnRow(in, skipCount, rowStartsHere) || !readNumberOnRow(in, coefficient))
         return false;
-    in >> coefficient;
-    if (!in.good() || !(coefficient >= -1.0f && coefficient <= 1.0f))
+    if (!(coefficient >= -1.0f && coefficient <= 1.0f))
+        return false;
+    discardRestOfLine(in);
+    return true;
+}
+
+// Reads one row of the coordinate block: the atom's number, its symbol and
+// its three coordinates. All five must stand on the same row: a short row
+// never lends a number from the next one. The rest of the row is discarded,
+// so that further words do not shift the next atom's row.
+bool readCoordinateRow(std::istream& in, float& x, float& y, float& z)
+{
+    if (!skipWordsOnRow(in, 2, true))
+        return false;
+    if (!readNumberOnRow(in, x) || !readNumberOnRow(in, y) || !readNumberOnRow(in, z))
+        return false;
+    // The stream is good, so a character follows z. Anything but white space
+    // means that z is only the front of a damaged word.
+    if (!std::isspace(static_cast<char>(in.peek()), std::locale::classic()))
         return false;
     discardRestOfLine(in);
     return true;
@@ -120,15 +148,14 @@
             break;
     }
 
-    if (!skipToKeyword(in, "CARTESIAN"))
+    // `word` ended the orbital rows and is already read: when the coordinate
+    // block follows directly, it is the first word of the block's title.
+    if (word != "CARTESIAN" && !skipToKeyword(in, "CARTESIAN"))
         return false;
-    skipWords(in, 6);
-    for (int i = 0; i < molecule.atomCount; ++i) {
-        skipWords(in, 2);
-        in >> molecule.atomX[i] >> molecule.atomY[i] >> molecule.atomZ[i];
-        if (!in.good())
+    skipWords(in, 6); // the rest of the title and the column names
+    for (int i = 0; i < molecule.atomCount; ++i)
+        if (!readCoordinateRow(in, molecule.atomX[i], molecule.atomY[i], molecule.atomZ[i]))
             return false;
-    }
     return true;
 }
 
